The layout test HeightChangeAloneMovesNothing promises that a height change moves nothing, but it compares only the file name field and one slider caption, and only after the window grows once. A browse button or slider that drifted would go unnoticed. Check all the controls on the panel, plus where the panel, output pane and status bar lie, for a taller window and again back at its opening height.

HeightChangeAloneMovesNothing takes the geometry of EditFileName1 and Label8, makes the window 200 pixels taller, and compares those two rectangles and the height of Memo1. That is much less than its name says. ButtonBrowse, TrackBar1 and the other labels are never looked at, and neither are the position of Memo1 or the place of StatusBar1. The window also never shrinks again, so a control that failed to follow on the way back would pass.

Suppose a layout mistake pushed ButtonBrowse down by the extra 200 pixels, from y 8 to y 208. The present checks still pass, because the field, Label8 and the height of the pane are all as expected. With the wider comparison the button's rectangle differs from the one recorded at the start, and the failure message carries the name ButtonBrowse. For a window 50 pixels taller, I expect Memo1 at QRect(0, 105, 536, 272) and StatusBar1 at QRect(0, 377, 536, 19), so a status bar left at y 327 fails as well.

I could write out the remaining widgets by hand next to field and caption, but that list would go stale when a control is added. The window is built from core::kControls, where each entry names its parent, so a small helper in LayoutTest can collect the geometry of every control whose Parent is "Panel1". It finds each one by its object name. A control added to the panel's description is then covered without touching the test. I compare with the rectangles recorded after Show() rather than with the table's Bounds, because the table itself says that a label's size follows its text, and the width layout sets several of the lefts.

The heights I use are 200, 50 and 0 pixels above the opening height, in that order. The window therefore grows once, then shrinks twice, and ends where it began. I keep the opening height in a variable, since w.height() changes after the first resize and adding to it again would accumulate. I do not go below the opening height: the window probably has a least size there, and a refused resize would make the expected numbers wrong for a reason that has nothing to do with this rule. The 200 pixel case stays, so what the test checks today is still checked: the field and Label8 are among the panel's controls, and the pane's height is part of its full rectangle.

A loop over collected controls passes silently when the collection is empty, for instance if the panel were renamed in the description. An assertion that the list is not empty, made before the first resize, closes that hole. The comparison by index is safe because both lists come from the same constant table in the same order. SCOPED_TRACE with the extra height tells which of the three sizes a failure belongs to. Only the test changes; the program's own behaviour is not affected.

@@ -200,6 +200,23 @@
 
 class LayoutTest : public WindowTest {
 protected:
+    struct PlacedControl {
+        const char* name;
+        QRect geometry;
+    };
+
+    // Where every control that the description puts on the panel lies now, in the description's
+    // order, so that two calls can be compared entry by entry.
+    std::vector<PlacedControl> PanelControls() const
+    {
+        std::vector<PlacedControl> placed;
+        for (const core::ControlDescription& d : core::kControls) {
+            if (std::string_view(d.Parent) == "Panel1")
+                placed.push_back({d.Name, window->findChild<QWidget*>(d.Name)->geometry()});
+        }
+        return placed;
+    }
+
     // The expected geometry comes from rules::ComputePanelLayout fed with the labels' measured
     // widths, so these checks hold for any caption font. The field row sits at y 8 from x 96, the
     // slider at x 90 and y 56, and the status bar gives panel 1 a fixed 50 and panel 0 the rest,
@@ -248,15 +265,22 @@
 TEST_F(LayoutTest, HeightChangeAloneMovesNothing)
 {
     auto& w = Show();
-    QRect field = w.EditFileName1->geometry();
-    QRect caption = w.Label8->geometry();
-    // The 200 extra pixels all go to the pane, 222 + 200 = 422, while the panel's controls keep
-    // their places.
-    w.resize(w.width(), w.height() + 200);
-    QApplication::processEvents();
-    EXPECT_EQ(w.EditFileName1->geometry(), field);
-    EXPECT_EQ(w.Label8->geometry(), caption);
-    EXPECT_EQ(w.Memo1->height(), 222 + 200);
+    const int height = w.height();
+    const auto before = PanelControls();
+    ASSERT_FALSE(before.empty());
+    // The extra pixels all go to the pane, and the status bar moves down with its lower edge, while
+    // the panel and its controls keep their places. The last round is the opening height again.
+    for (int extra : {200, 50, 0}) {
+        SCOPED_TRACE(extra);
+        w.resize(w.width(), height + extra);
+        QApplication::processEvents();
+        const auto now = PanelControls();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].geometry, before[i].geometry) << before[i].name;
+        EXPECT_EQ(w.Panel1->geometry(), QRect(0, 0, 536, 105));
+        EXPECT_EQ(w.Memo1->geometry(), QRect(0, 105, 536, 222 + extra));
+        EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 327 + extra, 536, 19));
+    }
 }
 
 }  // namespace
